Raw input can only be read low byte first, so a headerless recording in big-endian order is unusable without converting it first. Accept s16be, s24be, s32be, f32be and f64be for --format, and mention big-endian in the option help and the unknown-format message. Existing format names must keep their meaning.

Today the raw branch looks up the --format text in `formats` and then always combines the result with `SF_ENDIAN_LITTLE`. Byte order is therefore fixed, and a user with big-endian samples cannot ask for anything else: `s16be` is not found, and `Open` fails with `kUsage` and the unknown-format message. Giving `s16le` instead does open the file, but the samples are wrong. The bytes 01 00 hold 256 in big-endian order, and they are read as 1.

The byte order is independent of the sample type, so I treat the `be` ending as a modifier. If the given name ends in `be`, I remember that in a flag, replace the ending with `le`, and look the result up as before. The flag then selects `SF_ENDIAN_BIG` or `SF_ENDIAN_LITTLE` when `m.info.format` is built. The alternative is five more table entries that carry the endian bit. Those would still need a change where the format is built, because an unconditional `SF_ENDIAN_LITTLE` would be combined with the big-endian bit. The suffix rule also means that a `be` name and its `le` counterpart cannot drift apart in sample type. libsndfile does the byte swapping, so I do not need any conversion code of my own.

The rule does not accept too much. `s8be` turns into `s8le`, which is not a known format, so it is still refused, and so is a bare `be`. The error message takes its text from `args.Get("format")` and not from the rewritten name, so the user sees exactly what was typed. Without --format the default `s16` has no `be` ending and stays little-endian, as do `s16` and `s16le` when given explicitly. The help line and the error message have to mention the new spelling, and the comment about low byte first needs its exception.

A test should read the bytes 01 00 at some --rate and expect 256 with `s16be` and 1 with `s16le`, before scaling to floats. It should also cover one float format, such as `f32be`, and check that `s8be` still fails with `kUsage` and names `s8be` in the message.

@@ -21,7 +21,7 @@
 const std::vector<Option> &InputOptions() {
     static const std::vector<Option> options = {
         {"rate", "HZ", "raw input: samples per second"},
-        {"format", "F", "raw input: s8 u8 s16le s24le s32le f32le f64le (default s16le)"},
+        {"format", "F", "raw input: s8 u8 s16le s24le s32le f32le f64le, be for big-endian (default s16le)"},
         {"channels", "N", "raw input: interleaved channels (default 1)"},
         {"channel", "N", "channel of a multi-channel input (default 0)"},
     };
@@ -81,9 +81,15 @@
             Fail(kUsage, "raw input needs --rate HZ (1..10000000)");
             return false;
         }
-        auto f = formats.find(args.Get("format", "s16"));
+        // A name ending in be is the le format of the same type with the bytes the other way round.
+        // The 8-bit formats have no le form, so s8be is refused like any unknown name.
+        std::string format = args.Get("format", "s16");
+        const bool bigEndian = format.ends_with("be");
+        if (bigEndian) format.replace(format.size() - 2, 2, "le");
+        auto f = formats.find(format);
         if (f == formats.end()) {
-            Fail(kUsage, "unknown --format '%s' (s8 u8 s16le s24le s32le f32le f64le)", args.Get("format").c_str());
+            Fail(kUsage, "unknown --format '%s' (s8 u8 s16le s24le s32le f32le f64le, be for big-endian)",
+                 args.Get("format").c_str());
             return false;
         }
         if (!args.Number("channels", 1, 64, 1, channels, true)) return false;
@@ -104,9 +110,9 @@
         }
         m.info.samplerate = static_cast<int>(rate);
         m.info.channels = static_cast<int>(channels);
-        // Multi-byte raw samples are read low byte first on every machine, which is why s16 and
-        // s16le mean the same.
-        m.info.format = SF_FORMAT_RAW | f->second | SF_ENDIAN_LITTLE;
+        // Unless a be format was asked for, multi-byte raw samples are read low byte first on every
+        // machine, which is why s16 and s16le mean the same.
+        m.info.format = SF_FORMAT_RAW | f->second | (bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
     }
     // Checked separately to give a plainer message than the one from a failed open.
     struct stat st{};
